The wire-name test pins the phonebook and message tables only by their size and one or two entries, so renaming most of their methods goes unnoticed, although the test's comment promises that a rename shows up. Any changed spelling in these two tables should fail the test, because peers find methods by name.

The test says it compares the tables with literals so that a renamed, added or dropped method shows up. For `PbapServerInterface` it checks only that there are 11 names and that `pbap[9]` is `areCalllistsReady`. For `MapServerInterface` it checks the size 15, `map[11]` and the last name. Added or dropped methods change the size, but a rename at any other index passes. The comparison of stub and service base with the table cannot catch it either, since both ends take their names from that same table.

Suppose `pullVcardEntry` becomes `pullVCardEntry` in the phonebook table. The size is still 11 and index 9 is still `areCalllistsReady`, so the present lines pass, while a peer built with the old name no longer finds the method. With a whole comparison, the seventh name differs and the check fails. Likewise, renaming `updateInbox` in the message table leaves the size, index 11 and `isReady` at the end as they are, and only the whole comparison notices.

I could add a few more indexed checks, but each one covers a single name and needs a size assertion in front of it to be safe. The `SapServerInterface` check just above already compares a complete `Names` literal, and 11 and 15 names still read well in that form. A whole comparison includes the size and the entries checked today, so nothing is loosened. It also needs no `ASSERT_EQ`, because nothing is indexed. A wrong phonebook size therefore no longer stops the test before the message table is checked. Order is compared as well, so moving a method within either table now fails too, as it does for the SIM access table.

The comment has to change with this. It should say which tables are compared whole, and that the hands-free and adapter tables are still checked by size and a few entries, because their 32 and 28 names would make much longer literals. The literals must match the current tables exactly, including the odd spelling `areCalllistsReady`, which stays as it is.

@@ -49,8 +49,9 @@
     expectTableNames<MapServerInterface, MapServerProxy, MapServerServiceBase>();
 }
 
-// Checks the tables against literals, so that a renamed, added or dropped method shows up. Short
-// tables are compared whole, long ones by size and a few entries.
+// Checks the tables against literals. The audio, SIM access, phonebook and message tables are
+// compared whole, so that a renamed, added, dropped or moved method shows up; the much longer
+// hands-free and adapter tables are compared by size and a few entries.
 TEST(BtInterfaceNames, TablesKeepTheirSizesAndSpellings) {
     Names hf = tableNames<HfAudioGatewayInterface>();
     // ASSERT stops the test before hf[29] could read past the end of a shorter table.
@@ -67,13 +68,15 @@
                                                         "rejectAudio", "confirmCodec", "fadeOut"}));
     EXPECT_EQ(tableNames<SapServerInterface>(),
               (Names{"createServiceLink", "disconnectServiceLink", "disableSniffMode"}));
-    Names pbap = tableNames<PbapServerInterface>();
-    ASSERT_EQ(pbap.size(), 11u);
-    EXPECT_EQ(pbap[9], "areCalllistsReady");
-    Names map = tableNames<MapServerInterface>();
-    ASSERT_EQ(map.size(), 15u);
-    EXPECT_EQ(map[11], "getMasInstanceInfo");
-    EXPECT_EQ(map.back(), "isReady");
+    EXPECT_EQ(tableNames<PbapServerInterface>(),
+              (Names{"createServiceLink", "disconnectServiceLink", "getProfileFeatures", "setPhonebook",
+                     "pullPhonebook", "pullVcardListing", "pullVcardEntry", "continueOper", "abortOper",
+                     "areCalllistsReady", "isPhonebookReady"}));
+    EXPECT_EQ(tableNames<MapServerInterface>(),
+              (Names{"createServiceLink", "disconnectServiceLink", "getMessage", "setFolder",
+                     "getFolderListing", "getMessagesListing", "updateInbox", "pushMessage",
+                     "pushMessageData", "registerNotification", "setMessageStatus", "getMasInstanceInfo",
+                     "continueOper", "abortOper", "isReady"}));
 }
 
 }  // namespace
